When the offline cache reads or swaps its index files, problems pass silently. An index that cannot be read, a start from the .bak or .tmp file, a cut-off last entry, and a rename or final .bak removal that fails all leave no trace. Please have the log report these cases with the file or line count involved, so a lost or outdated cache can be explained. Loading and saving should otherwise work as before.

LoadIndex takes the first file that exists among .bak, .ini and .tmp, and it ignores the result of LoadFromFile. If that file exists but cannot be read, the list will probably stay empty and the cache starts as if nothing had ever been stored. The log does not distinguish that from a fresh folder. A start from .bak or .tmp is equally silent, although it means that the last save did not get through all its steps. The loop condition i + 4 < lines.Count() also drops a short last entry without a word.

SaveIndex has the matching gap in its swap. Both RenameFile results and the result of the last DeleteFile are discarded. The last one matters more than it seems: LoadIndex prefers .bak, so a .bak that cannot be removed is read at the next start in place of the newer .ini. Somebody looking into an outdated cache has nothing to go on.

I report at the point where each result is known and leave the order of the steps alone. Stopping after a failed rename would also be possible, but that changes which files remain on disk, and that is a separate decision from making failures visible. A start from .bak or .tmp goes through rtl::Log and not rtl::LogError, because the Terminated() checks between the steps can leave such a file behind during an ordinary close. The other cases are real failures or lost data, so they use LogError, which ends its line in " Err".

Two results must not be taken at face value. On the very first save there is no .ini to rename and later no .bak to delete, so both calls can fail for a harmless reason. I therefore log those two failures only if the file is still there afterwards. The rename of .tmp needs no such check, as its source should have just been written. As an example, take an index file of 13 lines. The loop handles the entries at 0 and 5, stops because 10 + 4 is not below 13, and the remaining 3 lines vanish silently. With the new check, 13 % 5 gives 3, and the log says that the last index entry has 3 of 5 lines and is left out. The two complete entries are processed as before. A file of 10 lines gives 0 and adds no such line.

A test can install its own rtl::ILogSink and build the cache over a prepared folder. It should pin down the 13-line case, a start from .bak that names that file, and a start from a complete .ini that logs none of these messages. A first save into an empty folder should also stay quiet, since that is where a careless check would raise false alarms. Failing renames are harder to provoke portably; a non-empty folder in the place of CacheList.bak is probably enough to make the first rename fail.

@@ -616,10 +616,17 @@
   rtl::TStringList lines;
   // A save that was cut short leaves the previous index as .bak.
   for (const char* ext : {".bak", ".ini", ".tmp"})
-    if (rtl::FileExists(base + ext)) {
-      lines.LoadFromFile(base + ext);
+    if (const std::string path = base + ext; rtl::FileExists(path)) {
+      // Closing the program can stop a save between two steps, so another file than .ini is worth
+      // a line but is no error.
+      if (!lines.LoadFromFile(path))
+        rtl::LogError("offline cache: cannot read " + path);
+      else if (!rtl::EndsText(".ini", path))
+        rtl::Log("offline cache: the last save of the index did not finish; using " + path);
       break;
     }
+  if (const int rest = lines.Count() % 5; rest != 0)
+    rtl::LogError("offline cache: last index entry has " + std::to_string(rest) + " of 5 lines, left out");
   // An entry takes five lines; an incomplete one at the end is left out. A state that does not
   // read becomes 0, so the page is finished again.
   for (int i = 0; i + 4 < lines.Count(); i += 5) {
@@ -655,11 +662,17 @@
   // leaves LoadIndex something to read. The old .bak goes first to free its name.
   rtl::DeleteFile(base + ".bak");
   if (Terminated()) return;
-  rtl::RenameFile(base + ".ini", base + ".bak");
+  // The first save finds no .ini to rename and no .bak to delete; a failure counts only when the
+  // file is still there.
+  if (!rtl::RenameFile(base + ".ini", base + ".bak") && rtl::FileExists(base + ".ini"))
+    rtl::LogError("offline cache: cannot rename " + base + ".ini to .bak");
   if (Terminated()) return;
-  rtl::RenameFile(base + ".tmp", base + ".ini");
+  if (!rtl::RenameFile(base + ".tmp", base + ".ini"))
+    rtl::LogError("offline cache: cannot rename " + base + ".tmp to .ini");
   if (Terminated()) return;
-  rtl::DeleteFile(base + ".bak");
+  // LoadIndex prefers .bak, so one that stays hides the newer .ini at the next start.
+  if (!rtl::DeleteFile(base + ".bak") && rtl::FileExists(base + ".bak"))
+    rtl::LogError("offline cache: cannot delete the older index " + base + ".bak");
 }
 
 // Called with lock_ held, as it reads failList_.
